The extraction fuzz target throws away most of what it gets back. It ignores the text each walk step returns and asks only that the remainder gets shorter. The ExtractAll... calls receive a list with no room, so repeated values go unseen. The library also lets a caller pass one string as both input and remainder, and the target never does so.

Make the target fail when a walk's remainder is not the end of its input, when an ExtractAll... procedure returns a value twice, or when passing one string as both changes the result. Keep the present checks.

The walk template calls `extract(input, remain)` with two separate strings, ignores the return value, and checks only `remain.size() < input.size()`. That proves a walk makes progress, but not that it moves to the right position. A remainder with a character missing in the middle, or one taken from the wrong place, is still shorter than the input and passes.

The library's header states more than this. The extraction procedures set `Remain` to the text that follows what they found, and the same string may be passed as both input and remainder. The second promise is easy to break, because the procedures also empty `Remain` first. If an implementation clears it before it has taken its own copy of the input, it destroys the page it is about to read. The target never passes one string twice, so no input the fuzzer invents can expose that mistake.

Take the page `<A><B>x` and `ExtractTag`. A correct step returns `<A>` and leaves `<B>x`, which is 4 characters against 7, so the present check passes. Suppose the procedure failed when both arguments are one string, returning an empty text and an empty remainder. The present lines would still pass, because they never make that call. With the new lines, the second call on `both` returns an empty text where `found` is `<A>`, and the comparison ends the run.

I put the repeated call inside `walk` rather than writing separate walks that reuse one string. Each step then compares both ways of calling on exactly the same input, so a failure points at one step and not at two walks that drifted apart. It also covers the four procedures that are walked without repeating their lambdas. The lambdas do have to return the extracted text, since today they drop it. The remainder rule becomes `input.endsWith(remain)` next to the size check, which stays, because a remainder equal to the whole input would satisfy `endsWith` alone.

The ExtractAll... calls have a different gap. They pass a default-constructed `values`, and by the header's rule entries are written only where they fit, so the target has no values to look at. The header promises distinct values, with case counting. For `<A HREF="x">1</A><A HREF="x">2</A>` the correct count for HREF on tag A is 1. A procedure that returned 2, with `x` in both entries, passes the present check because 2 is not above 20. With a list of 21 entries, `mid(1, count)` holds both copies, `removeDuplicates()` returns 1, and the new check fails.

The size 21 follows from the arrays being indexed from 1, so entry 0 is unused and 20 values fit. I use `removeDuplicates` because it compares with case, which matches the header. The count also has to be at least 0 before it is used as a length. The double and single variants need the same treatment, so a small helper, `collect`, takes the call as a lambda, in the same way as `walk`.

Giving the list room must not lose what the empty list exercises now, which is the path where values do not fit. So `collect` ends with a call on an empty list and keeps the old limit of 20 for it. I do not require the same count there: a procedure may well compare new values against those already stored, and the header does not settle what that means for a list without room. The call with one string as both gets a fresh list of the same size, and its count, values and remainder must all match the first call.

The cost is a second extraction for every walk step and two more calls for each ExtractAll... procedure, so each input takes longer. The limit of 1000 steps still bounds a walk, and I accept that cost for a target whose purpose is finding wrong results. The new rules come from the library's header, so a failure should mean broken extraction code; running the target over an existing corpus is still the way to confirm that they hold.

@@ -1,5 +1,6 @@
 // The HTML extraction and clean-up procedures on any page, each walk through
-// a page with the remainder ending.
+// a page with the remainder ending, and the extracted texts held against the
+// rules of the library's header.
 #include "fuzz/FuzzSupport.h"
 
 #include "webhelp/lib/Quarn2011WebHelpHTML.h"
@@ -12,19 +13,42 @@
 namespace {
 
 // Calls `extract` on the page and then on each remainder, as a caller walks
-// a page; every step must leave less to walk.
+// a page; every step must leave a shorter end of its input to walk, and give
+// the same when one string is both the input and the remainder.
 template <typename Extract> void walk(const QString& page, Extract&& extract)
 {
     QString input = page;
     QString remain;
     for (int step = 0; step < 1000; ++step) {
-        extract(input, remain);
+        const QString found = extract(input, remain);
+        QString both = input;
+        QUARN_FUZZ_CHECK(extract(both, both) == found);
+        QUARN_FUZZ_CHECK(both == remain);
         if (remain.isEmpty()) {
             return;
         }
         QUARN_FUZZ_CHECK(remain.size() < input.size());
+        QUARN_FUZZ_CHECK(input.endsWith(remain));
         input = remain;
     }
+}
+
+// Calls `extractAll` for up to 20 values of the page: into a list with room
+// for them (entries count from 1), where none may stand twice; again with one
+// string as both the input and the remainder; and into a list without room.
+template <typename ExtractAll> void collect(const QString& page, ExtractAll&& extractAll)
+{
+    QStringList values(21);
+    QString remain;
+    const qint32 count = extractAll(page, values, remain);
+    QUARN_FUZZ_CHECK(count >= 0 && count <= 20);
+    QUARN_FUZZ_CHECK(values.mid(1, count).removeDuplicates() == 0);
+    QStringList again(21);
+    QString both = page;
+    QUARN_FUZZ_CHECK(extractAll(both, again, both) == count);
+    QUARN_FUZZ_CHECK(again == values && both == remain);
+    QStringList unsized;
+    QUARN_FUZZ_CHECK(extractAll(page, unsized, remain) <= 20);
 }
 
 } // namespace
@@ -36,20 +60,24 @@
     // A tag name from the page itself, so that the fuzzer can reach odd ones.
     const QString own = page.left(int(size % 5) + 1).trimmed();
     for (const QString& tag : {QStringLiteral("A"), QStringLiteral("TD"), own}) {
-        walk(page, [&](const QString& input, QString& remain) { ExtractTag(input, remain); });
+        walk(page,
+             [&](const QString& input, QString& remain) { return ExtractTag(input, remain); });
         walk(page, [&](const QString& input, QString& remain) {
-            ExtractSingleTag(input, tag, remain, size % 2 == 0, size % 3 == 0);
+            return ExtractSingleTag(input, tag, remain, size % 2 == 0, size % 3 == 0);
         });
         walk(page, [&](const QString& input, QString& remain) {
-            ExtractDoubleTag(input, tag, remain, size % 2 == 0, size % 3 == 0);
+            return ExtractDoubleTag(input, tag, remain, size % 2 == 0, size % 3 == 0);
         });
-        walk(page,
-             [&](const QString& input, QString& remain) { ExtractMetaTag(input, tag, remain); });
-        QStringList values;
-        QString remain;
-        QUARN_FUZZ_CHECK(
-            ExtractAllDoubleTagValues(page, tag, QStringLiteral("HREF"), values, remain, 20) <= 20);
-        QUARN_FUZZ_CHECK(ExtractAllSingleTagValues(page, tag, own, values, remain, 20) <= 20);
+        walk(page, [&](const QString& input, QString& remain) {
+            return ExtractMetaTag(input, tag, remain);
+        });
+        collect(page, [&](const QString& input, QStringList& values, QString& remain) {
+            return ExtractAllDoubleTagValues(input, tag, QStringLiteral("HREF"), values, remain,
+                                             20);
+        });
+        collect(page, [&](const QString& input, QStringList& values, QString& remain) {
+            return ExtractAllSingleTagValues(input, tag, own, values, remain, 20);
+        });
         RemoveBetweenTags(page, tag, size % 2 == 0 ? QString() : own, size % 3 == 0);
         RemoveDoubleTag(page, tag, size % 2 == 0 ? QString() : own, size % 3 == 0);
         ExtractTagValue(page, tag);
